Unloading in the navy window checks only the current fleet, then takes the armies of every other selected fleet too, even one that is under way or has no coast to land on. Armies from one fleet also get their pictures on the same spot, so the player cannot pick them apart. Only the armies of selected fleets that can land them should become the selection, with their pictures set out separately beside the fleet. All selected fleets should still leave the selection. If no army can be taken, Unload should return false and leave the selection and panel untouched.

Unload makes its decision from one fleet and applies it to all of them. The test at the top requires that current has cargo and an empty route, and the next statement shows the NOUNLOADSPACE message when CountLandingProvinces returns 0 for current. After that, the function collects every CKVNavalUnit in the selection and takes the armies aboard each one. None of those other fleets is asked whether it stands still or whether any province beside it would take an army.

The result is wrong as soon as the selection is mixed. Suppose the current fleet has its picture at 500, 300, stands still off a usable coast and carries two armies, while a second selected fleet at 800, 420 has a route and carries one army. Today all three armies are added to the selection, and the third gets its picture at 816, 414 beside a fleet that is sailing away. The player then holds a selection in which one army probably cannot follow the order ashore that the others can.

The second problem is in the last loop. Each entry of placed pairs an army with its fleet's picture position, and every picture is set to that position plus kUnloadedArmyOffset. Three armies from the fleet at 500, 300 therefore all land on 516, 294. The comment above the loop says that the player picks the armies there for their move ashore, but three pictures on one point look like one, and the player has no separate place to click for each army.

The third problem is the order of the work. The loop over fleets removes each fleet from the selection and deselects it, and only afterwards does armiesSelected decide whether there was anything to unload. If HasCargo is true but every army aboard has removed set, the function returns false with the fleets already gone from the selection, while the naval panel is still up. A failed unload should not have that side effect.

The first and third come from mixing the decision with its execution, so I separate them. PlanLandings goes through the gathered fleets and returns one FleetLanding for each fleet that can unload, holding its armies and its picture position. Apart from reading the sprites, it changes no unit and no selection. Unload returns false when the plan is empty, and it starts to change the selection only after that point.

For the conditions I reuse exactly what the current fleet already has to meet: cargo, an empty route and at least one landing province. The first two move into IsReadyToUnload, so that the opening test and the plan cannot drift apart. That helper takes a non-const reference, because the present code calls HasCargo and route.IsEmpty through a non-const pointer and I do not want to assume that they are const. I add no stricter condition, since that could refuse an unload of the current fleet that works today.

I considered letting any selected fleet start the unload, even when the current one cannot. I decide against it. The panel is about the current fleet, OffersUnload is documented in terms of that fleet, and the refusal message is easiest to understand when it speaks of the fleet the player is looking at. So the opening test and the NOUNLOADSPACE branch keep their meaning, and the new checks only narrow which companion fleets take part.

A fleet that is passed over could also have stayed selected, but then the selection would hold armies and fleets together. SetNavalSelection takes a single kind for the whole selection, and kPanelArmy is shown right after it. Today every selected fleet leaves the selection once an unload goes through, and I keep that. The difference for a passed-over fleet is that its armies are neither selected nor given a new picture position.

With the plan in hand, the later armiesSelected scan is redundant. ArmiesAboard keeps only units that are not removed and for which IsLand is true, and PlanLandings drops a fleet that yields none. A non-empty plan therefore always contains a land unit to select. One rare result changes: a selection that already held an army, but whose fleets yield none, used to pass the scan and bring up the army panel. It now gets false, which agrees with the header's promise of true when armies were selected.

For the pictures, the first army keeps the offset of 16, -6, so a fleet with a single army looks as it does today. Further armies follow in rows of three, 20 to the right per column and 16 down per row. A fleet at 500, 300 with four armies now gives 516, 294, then 536, 294, then 556, 294, and the fourth stands at 516, 310. I prefer short rows to one long line because a large cargo would otherwise stretch far from its fleet. The steps are a judgement about picture size, and they should be checked on screen.

Two fleets can have their pictures at the same point. If each fleet counted its armies from zero, the first army of both would again share 516, 294. PlaceArmyPictures therefore starts the index for a landing at the number of armies in earlier landings with the same x and y. Two such fleets with two armies each fill 516, 536 and 556 on the first row and 516 on the second. The nested loop is quadratic in the number of selected fleets, which stays small.

The order of the selection does not change for fleets that take part. Armies are still appended fleet by fleet in cargo order, and the Contains check still prevents an army from being added twice. The one difference in sequence is that all armies are added before the first fleet is removed, whereas today each fleet leaves right after its own armies are added. Since AddToSelection is already called today while fleets are in the selection, I expect no difference from that. Each picture position is also still read before its own fleet is deselected.

The public interface stays as it is. The unit window test already expects Unload to return true in one case and false in another, and both should hold: a single fleet that passes the opening tests and has a live army aboard produces a plan with one landing, and the refusal branch is untouched. The comments at the top of the file and on kUnloadedArmyOffset would become inaccurate, so I adjust them along with the code.

New tests should pin down the mixed selection first: one standing fleet and one with a route, after which only the first fleet's armies are selected and neither fleet is. A companion without a landing province deserves the same check. Another test should give one fleet four armies and compare the four positions listed above, and a further one should put two fleets at one point and require distinct places. The last should mark every army aboard as removed and verify that Unload returns false with the fleet still selected and the shown panel unchanged.

@@ -4,8 +4,8 @@
  * from the player's button set, or the interface's when the player has none, and the window makes
  * itself its handler. HandleEvent places the button or parks it off screen before the base class
  * handles the event, so a click meets it in its present state. The click comes back through
- * OnButton to Unload, which replaces the selected fleets with their armies and shows the army
- * panel.
+ * OnButton to Unload, which selects the armies of those selected fleets that can land them in the
+ * fleets' stead, sets the armies' pictures out beside their fleets and shows the army panel.
  */
 #include "windows/navy_window.h"
 
@@ -32,8 +32,12 @@
 namespace {
 
 constexpr std::int32_t kSoundUnload = 7;
-// Where an unloaded army's picture stands from its fleet's.
+// Where the first unloaded army's picture stands from its fleet's.
 constexpr Point kUnloadedArmyOffset{16, -6};
+// The further armies follow in rows: x is the way to the next picture of a row, y the way down to
+// the next row.
+constexpr Point kUnloadedArmyStep{20, 16};
+constexpr std::int32_t kUnloadedArmiesPerRow = 3;
 
 // The set is looked up at each call and no pointer to it is kept; null is a possible answer, and
 // the callers test for it.
@@ -59,6 +63,70 @@
         if (land != nullptr && land->IsLand() && fleet.CanLandArmiesIn(id)) ++count;
     }
     return count;
+}
+
+// The fleet carries armies and stands still. Whether the coast takes them is a separate question,
+// because the player is told when it does not.
+bool IsReadyToUnload(CKVNavalUnit& fleet) {
+    return fleet.HasCargo() && fleet.route.IsEmpty();
+}
+
+// The armies aboard that are still in play, in the order of the cargo.
+std::vector<CKVUnit*> ArmiesAboard(CKVNavalUnit& fleet) {
+    std::vector<CKVUnit*> armies;
+    fleet.cargo.ForEach([&](CKVUnit* army) {
+        if (army != nullptr && army->removed == 0 && army->IsLand()) armies.push_back(army);
+    });
+    return armies;
+}
+
+// One fleet's part in an unload: its armies and the place of its picture.
+struct FleetLanding {
+    std::vector<CKVUnit*> armies;
+    Point beside;
+};
+
+// What the fleets can land now, in their order. A fleet that is under way, has no landing place or
+// has no army in play gets no entry, so every entry holds at least one army. Neither the units nor
+// the selection are changed here.
+std::vector<FleetLanding> PlanLandings(const std::vector<CKVNavalUnit*>& fleets) {
+    std::vector<FleetLanding> landings;
+    for (CKVNavalUnit* fleet : fleets) {
+        if (!IsReadyToUnload(*fleet) || CountLandingProvinces(*fleet) == 0) continue;
+        std::vector<CKVUnit*> armies = ArmiesAboard(*fleet);
+        if (armies.empty()) continue;
+        const Point beside = fleet->GetSprite().GetSpriteWorld().GetWorldPosition();
+        landings.push_back({std::move(armies), beside});
+    }
+    return landings;
+}
+
+// The place of the picture with this index, from 0, among those set out beside one point: beside
+// 500, 300 the first three stand at 516, 536 and 556 with y 294, the fourth at 516, 310.
+Point UnloadedArmyPlace(const Point& beside, std::int32_t index) {
+    Point place = beside;
+    place.x += kUnloadedArmyOffset.x + index % kUnloadedArmiesPerRow * kUnloadedArmyStep.x;
+    place.y += kUnloadedArmyOffset.y + index / kUnloadedArmiesPerRow * kUnloadedArmyStep.y;
+    return place;
+}
+
+void PlaceArmyPictures(const std::vector<FleetLanding>& landings) {
+    for (std::size_t k = 0; k < landings.size(); ++k) {
+        const Point beside = landings[k].beside;
+        // Fleets whose pictures stand on one point share its rows, so the count goes on where the
+        // earlier fleet's armies ended.
+        std::int32_t index = 0;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            const FleetLanding& other = landings[earlier];
+            if (other.beside.x == beside.x && other.beside.y == beside.y)
+                index += static_cast<std::int32_t>(other.armies.size());
+        }
+        for (CKVUnit* army : landings[k].armies) {
+            const Point place = UnloadedArmyPlace(beside, index);
+            army->GetSprite().SetWorldPosition(place.x, place.y);
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
     auto* current = dynamic_cast<CKVNavalUnit*>(GetCurrentUnit());
     // A fleet that carries armies and stands still; where they may go
     // ashore is counted next, so that a coast that takes none is told.
-    if (player == nullptr || current == nullptr || !current->HasCargo() || !current->route.IsEmpty()) return false;
+    if (player == nullptr || current == nullptr || !IsReadyToUnload(*current)) return false;
     if (CountLandingProvinces(*current) == 0) {
         refusal_ = GetText("NOUNLOADSPACE");
         ShowMessageBox(refusal_.c_str());
@@ -163,41 +231,35 @@
     refusal_.clear();
     CKVSelectedUnitList& selection = player->GetSelection();
     std::vector<CKVNavalUnit*> fleets;
-    // Each unloaded army with the place of its fleet's picture.
-    std::vector<std::pair<CKVUnit*, Point>> placed;
-    // The fleets are gathered first, because the loop below removes them from this same selection.
+    // The fleets are gathered first, because they are removed from this same selection below.
     selection.ForEach([&](CKVUnit* unit) {
         if (auto* fleet = dynamic_cast<CKVNavalUnit*>(unit)) fleets.push_back(fleet);
     });
+    // The current fleet passed the tests above, but each of the others is asked for itself. The
+    // places of the pictures are read here too, before any fleet is deselected.
+    const std::vector<FleetLanding> landings = PlanLandings(fleets);
+    // Without an army to take, the selection, the naval order, sound and panel stay as they are,
+    // and the caller gets false.
+    if (landings.empty()) return false;
+    for (const FleetLanding& landing : landings) {
+        for (CKVUnit* army : landing.armies) {
+            if (!selection.Contains(army)) player->AddToSelection(army);
+        }
+    }
+    // The fleets that could not unload leave as well: the selection is of one kind, and so is the
+    // panel that shows it.
     for (CKVNavalUnit* fleet : fleets) {
-        std::vector<CKVUnit*> armies;
-        fleet->cargo.ForEach([&](CKVUnit* army) {
-            if (army != nullptr && army->removed == 0) armies.push_back(army);
-        });
-        // Read before the fleet is deselected; a fleet at 500, 300 later puts each of its armies
-        // at 516, 294.
-        const Point beside = fleet->GetSprite().GetSpriteWorld().GetWorldPosition();
-        for (CKVUnit* army : armies) {
-            if (!selection.Contains(army)) player->AddToSelection(army);
-            placed.emplace_back(army, beside);
-        }
         selection.Remove(fleet);
         fleet->Deselect();
         player->GetCurrentUnitList().Remove(fleet);
     }
-    // Without a land unit in the selection the naval order, sound and panel stay as they are, and
-    // the caller gets false.
-    bool armiesSelected = false;
-    selection.ForEach([&](CKVUnit* unit) { armiesSelected = armiesSelected || (unit != nullptr && unit->IsLand()); });
-    if (!armiesSelected) return false;
     // The selection is of armies now: their order, sound and cursor.
     player->SetNavalSelection(false);
     PlayEffectOnSoundDevice(kSoundUnload);
     player->ShowSidebarPanel(kPanelArmy);
-    // The armies' pictures stand just beside their fleet's, where the
-    // player picks them for their move ashore.
-    for (const auto& [army, beside] : placed)
-        army->GetSprite().SetWorldPosition(beside.x + kUnloadedArmyOffset.x, beside.y + kUnloadedArmyOffset.y);
+    // The armies' pictures stand just beside their fleet's, each on a
+    // place of its own, where the player picks them for their move ashore.
+    PlaceArmyPictures(landings);
     return true;
 }
 
